The input tests check what a physics step sees when Space is released, but not what it sees when a named button or a gamepad button is released. GetButtonUpSinceStep and GetPadButtonUpSinceStep are not exercised in the file, so either could break unnoticed. Extend the step-edge and key-capture tests to cover these releases. A release should reach exactly one fixed step, never show up while the button is held, work for a named button driven by the pad, and stay hidden when it belongs to a captured key. Existing checks must stay.

StepProbe records, for each FixedUpdate, four values: the down and up edges of Space, the down edge of the named button "Jump", and the down edge of the pad's A. The key is therefore watched in both directions, while the named button and the pad are watched only when they go down. Input declares GetButtonUpSinceStep and GetPadButtonUpSinceStep next to the functions the probe already calls, and the probe ignores both.

That gap matters because a step reader needs releases as much as presses. The comment on GetKeyDownSinceStep in Input says that a physics-step reader such as the hero uses these edges instead of the per-frame ones. A jump that is cut short when the button comes up, or a fire button that stops on release, would depend on the release edge. If the pad's release edge were never set, or were never cleared, the present expectations would still hold.

The natural place to start is the probe, because what a fixed step sees of an edge can only be observed from inside that step. By the time world.Step returns, EndFixedStep has cleared the edges of any step that ran. Calling the two functions from the test body after a step would read false whether they work or not. So Seen gets jumpUp and padUp, and FixedUpdate fills them in the same push_back as the others.

I considered a second probe class for releases only, which would leave Seen as it is. It would duplicate the FixedUpdate plumbing, and a test that wants a press and its release from the same step would need two components. Six booleans in one struct are still readable if they are grouped by source, so I put each down and up pair on its own line with a short comment. The initializer in push_back is positional, so its order has to follow the new declaration order.

The existing test with a press and a release in one frame has a comment promising that the next step sees both. For Space that is what happens, but the pad's A is only pressed there. Releasing A before the frame of 0.4 of a fixed step makes the comment true of the pad as well. The step that follows then has to report jumpUp and padUp along with the four values it already reports.

Here are the values for that sequence. With the default fixedDeltaTime of 0.02, the first frame lasts 0.008 seconds and runs no step, and the second lasts 0.014 seconds, which brings the total to 0.022 and runs one. At present the recorded entry is true for down, up, jump and pad, and says nothing about the other two releases. With the wider probe the entry holds six values, and all six must be true. The step after it must hold six false values, so I also check up, jumpUp and padUp there.

Once A is released in the first part, the two-step frame further down is free to press it again. That frame currently checks only the Space press against its two steps. Pressing A there as well shows that the first step sees the pad press and the second does not. Both buttons stay down for the whole frame, so no release may appear in either entry, and one loop over the recorded steps says that.

A quick tap is not the ordinary case, though. Usually a button goes down in one step, stays down, and comes up some frames later. I want a separate test for that, because a tap sets both edges together and cannot tell a release from a press that is reported twice. In the new test the first step must see jump and pad but no release, and the step after the release must see the releases but no press.

The release in that test deliberately happens in a frame of 0.4 of a fixed step. Before the frame runs, GetButtonUp("Jump") and GetPadButtonUp(PadButton::A) are true; after it they are false, because the per-frame edges end with their frame. The probe still holds one entry at that point, which proves that no step ran. A frame of 0.7 then runs one step, and that step must report up, jumpUp and padUp. This is the waiting that Input's comment promises for presses, shown here for releases.

After that I step a frame of two fixed steps and require both new entries to be free of releases. Together with the earlier checks this pins down "exactly one": none while held, one after the release, none afterwards. The accumulated time stays about a tenth of a step past a step boundary at that point, so rounding in the float frame times should not change how many steps run. The size assertions would catch it if it did.

A named button can also be driven by the pad, and the step edges should follow the binding. In the fixture's sample table "Jump" is on Space, so in every sequence above jump and jumpUp come from the key. A second new test appends PadButton::A to the pads of the first button binding, presses and releases A around two steps, and never touches Space. The first entry must have jump and pad true with down false, and the second jumpUp and padUp true with up false.

Bindings() is shared state, so that test has to put the table back. I remove the extra pad button as soon as the two steps have run, before any ASSERT_EQ. An assertion that fails returns from the test body at once, and a later pop_back would be skipped. The results are already stored in the probe, so nothing is lost by restoring the table early.

The capture test has the same blind spot. After the captured Escape comes up, it checks GetKeyUp and GetKeyUpSinceStep for the key, but a menu or a step reader probably asks for "Cancel" instead. Input states that a captured key reaches nothing else until after its release, so GetButtonUp("Cancel") and GetButtonUpSinceStep("Cancel") must be false there. A false alone could also come from a function that never reports anything, so I add the opposite case: the next press and release of Escape, outside a capture, must make both true.

I leave one question out on purpose. Input's comment on DiscardStepEdges speaks only of forgetting presses, so I do not assert what it does to a pending release; its contract does not settle that. Everything I do expect follows from the comments in Input or from the way the key already behaves in these tests. No production code has to change, and each check that is there today stays with the same expectation.

@@ -19,13 +19,16 @@
 class StepProbe : public Behaviour {
  public:
   struct Seen {
-    bool down, up, jump, pad;
+    bool down, up;      // Space itself
+    bool jump, jumpUp;  // the named button
+    bool pad, padUp;    // the pad's A
   };
   std::vector<Seen> steps;
   void FixedUpdate() override {
     steps.push_back({Input::GetKeyDownSinceStep(Key::Space), Input::GetKeyUpSinceStep(Key::Space),
-                     Input::GetButtonDownSinceStep("Jump"),
-                     Input::GetPadButtonDownSinceStep(PadButton::A)});
+                     Input::GetButtonDownSinceStep("Jump"), Input::GetButtonUpSinceStep("Jump"),
+                     Input::GetPadButtonDownSinceStep(PadButton::A),
+                     Input::GetPadButtonUpSinceStep(PadButton::A)});
   }
 };
 
@@ -116,6 +119,7 @@
   Input::SetKey(Key::Space, true);
   Input::SetKey(Key::Space, false);
   Input::SetPadButton(PadButton::A, true);
+  Input::SetPadButton(PadButton::A, false);
   tw.world.Step(fixed * 0.4f);
   EXPECT_TRUE(probe->steps.empty());
   EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "the frame edge is gone with its frame";
@@ -124,24 +128,100 @@
   EXPECT_TRUE(probe->steps[0].down);
   EXPECT_TRUE(probe->steps[0].up);
   EXPECT_TRUE(probe->steps[0].jump);
-  EXPECT_TRUE(probe->steps[0].pad);
+  EXPECT_TRUE(probe->steps[0].jumpUp);
+  EXPECT_TRUE(probe->steps[0].pad);
+  EXPECT_TRUE(probe->steps[0].padUp);
   // ...and no later step sees it again.
   tw.world.Step(fixed);
   ASSERT_EQ(probe->steps.size(), 2u);
   EXPECT_FALSE(probe->steps[1].down);
+  EXPECT_FALSE(probe->steps[1].up);
   EXPECT_FALSE(probe->steps[1].jump);
+  EXPECT_FALSE(probe->steps[1].jumpUp);
   EXPECT_FALSE(probe->steps[1].pad);
+  EXPECT_FALSE(probe->steps[1].padUp);
 
   // A frame with two steps: the first sees the press, the second does not.
   probe->steps.clear();
   Input::SetKey(Key::Space, true);
+  Input::SetPadButton(PadButton::A, true);
   tw.world.Step(fixed * 2.f);
   ASSERT_EQ(probe->steps.size(), 2u);
   EXPECT_TRUE(probe->steps[0].down);
   EXPECT_FALSE(probe->steps[1].down);
+  EXPECT_TRUE(probe->steps[0].pad);
+  EXPECT_FALSE(probe->steps[1].pad);
+  for (const auto& seen : probe->steps)
+    EXPECT_FALSE(seen.up || seen.jumpUp || seen.padUp) << "held, not released";
   EXPECT_TRUE(Input::GetKey(Key::Space)) << "still held";
   Input::SetKey(Key::Space, false);
   Input::SetPadButton(PadButton::A, false);
+}
+
+// A release is an edge of its own: no step sees one while the button is held, and a release in
+// a frame without a step waits for the next step, which alone sees it.
+TEST_F(InputTest, ReleaseEdgesReachExactlyOneFixedStep) {
+  const float fixed = Time::fixedDeltaTime;
+  auto* probe = GameObject::Create("Probe")->AddComponent<StepProbe>();
+  tw.world.Step(fixed);
+  probe->steps.clear();
+
+  Input::SetKey(Key::Space, true);
+  Input::SetPadButton(PadButton::A, true);
+  tw.world.Step(fixed);
+  ASSERT_EQ(probe->steps.size(), 1u);
+  EXPECT_TRUE(probe->steps[0].jump);
+  EXPECT_TRUE(probe->steps[0].pad);
+  EXPECT_FALSE(probe->steps[0].up);
+  EXPECT_FALSE(probe->steps[0].jumpUp);
+  EXPECT_FALSE(probe->steps[0].padUp);
+
+  Input::SetKey(Key::Space, false);
+  Input::SetPadButton(PadButton::A, false);
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+  tw.world.Step(fixed * 0.4f);
+  ASSERT_EQ(probe->steps.size(), 1u) << "no step in this frame";
+  EXPECT_FALSE(Input::GetButtonUp("Jump")) << "the frame edge is gone with its frame";
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
+  tw.world.Step(fixed * 0.7f);
+  ASSERT_EQ(probe->steps.size(), 2u);
+  EXPECT_TRUE(probe->steps[1].up);
+  EXPECT_TRUE(probe->steps[1].jumpUp);
+  EXPECT_TRUE(probe->steps[1].padUp);
+  EXPECT_FALSE(probe->steps[1].jump) << "the press went to the step before";
+  EXPECT_FALSE(probe->steps[1].pad);
+
+  tw.world.Step(fixed * 2.f);
+  ASSERT_EQ(probe->steps.size(), 4u);
+  for (std::size_t i = 2; i < probe->steps.size(); ++i) {
+    EXPECT_FALSE(probe->steps[i].up) << i;
+    EXPECT_FALSE(probe->steps[i].jumpUp) << i;
+    EXPECT_FALSE(probe->steps[i].padUp) << i;
+  }
+}
+
+// A named button bound to the pad gives the steps both edges while its key is left alone.
+TEST_F(InputTest, NamedStepEdgesComeFromThePadToo) {
+  const float fixed = Time::fixedDeltaTime;
+  auto* probe = GameObject::Create("Probe")->AddComponent<StepProbe>();
+  tw.world.Step(fixed);
+  probe->steps.clear();
+  Bindings().buttons[0].pads.push_back(PadButton::A);
+  Input::SetPadButton(PadButton::A, true);
+  tw.world.Step(fixed);
+  Input::SetPadButton(PadButton::A, false);
+  tw.world.Step(fixed);
+  Bindings().buttons[0].pads.pop_back();  // before the checks, which may end the test
+  ASSERT_EQ(probe->steps.size(), 2u);
+  EXPECT_TRUE(probe->steps[0].jump);
+  EXPECT_TRUE(probe->steps[0].pad);
+  EXPECT_FALSE(probe->steps[0].jumpUp);
+  EXPECT_FALSE(probe->steps[0].down) << "Space was not touched";
+  EXPECT_TRUE(probe->steps[1].jumpUp);
+  EXPECT_TRUE(probe->steps[1].padUp);
+  EXPECT_FALSE(probe->steps[1].jump);
+  EXPECT_FALSE(probe->steps[1].up);
 }
 
 TEST_F(InputTest, DiscardedStepEdgesReachNoStep) {
@@ -178,11 +258,15 @@
   Input::SetKey(Key::Escape, false);
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape)) << "its release is swallowed too";
   EXPECT_FALSE(Input::GetKeyUpSinceStep(Key::Escape));
+  EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+  EXPECT_FALSE(Input::GetButtonUpSinceStep("Cancel"));
 
   // After the capture, and after a cancelled one, keys are keys again.
   Input::SetKey(Key::Escape, true);
   EXPECT_TRUE(Input::GetButtonDown("Cancel"));
   Input::SetKey(Key::Escape, false);
+  EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+  EXPECT_TRUE(Input::GetButtonUpSinceStep("Cancel"));
   Input::BeginKeyCapture();
   Input::CancelKeyCapture();
   Input::SetKey(Key::Space, true);
